The notice before a suspend or power-off shows the remaining time only as a number inside a sentence. The user has to read the text to see how much time is left to cancel, although the space beside the cancel button is empty. Show the remaining seconds as a bar next to the button that visibly shrinks with every second of the notice. It should take its colours from the skin and stay readable when the skin's accent is close to the colours around it. The existing text and the button's position must not change.

The notice exists for one decision: cancel, or let the computer go down. What it offers for judging the time is text_, a sentence with secondsLeft_ in it, drawn once at (10, 14). The user has to find and read one number in that sentence, and the picture at 25 seconds looks almost the same as the picture at 3 seconds. That is poor for a window that appears unasked and needs an answer within half a minute.

There is room for something better. The cancel button covers x from 270 to 370 and y from 54 to 80 in a window of 380 by 90, and the text starts at y 14 with a 14-pixel font. So the strip to the left of the button is free, and a bar there disturbs neither the text nor the button.

The first question is what a full bar stands for. ShowFor receives the seconds at the start, and taking that value as the full length looks tempting. But it would have to be stored in a new member, and the class declaration should stay as it is. It would also make a notice that starts at 12 seconds look as if it had all its time left. SleepTimer already states the length of the notice as kNotice, which is 30 seconds, and the notice's header already includes the timer's header. A fixed scale taken from kNotice needs no state and means the same every time.

The second question is the shape. A continuous bar scaled by secondsLeft_ needs a division, and its steps come out uneven whenever the width is not a multiple of 30. I prefer one block per second, so that each second puts out exactly one block and the remaining ones can even be counted near the end. The space from the left margin to 10 pixels before the button is 250 pixels, and 250 / 30 truncates to a pitch of 8: a block of 7 pixels and a gap of 1. Because the pitch is derived from kNotice, a longer notice makes the blocks narrower instead of pushing them under the button. A static_assert stops the build if the pitch falls below 3, where the blocks would no longer be recognisable.

The button's rectangle is now needed in two places, once to place the button and once to place the bar beside it. I make it a constant, kButtonBounds, with the same edges as today: 270, 54, 370 and 80. The bar is centred on the button's height, so a 10-pixel block starts at (54 + 80 - 10) / 2 = 62 and ends before 72. The comment about the free 10 pixels moves along with the rectangle.

Colour needs some care. SkinPalette carries an accent, described as the mean colour of the seek bar's selected picture, and that is the natural colour for time that remains. The field colour suits the blocks that have gone out. Both come from the skin, though, and nothing guarantees that they differ. On a grey skin with a grey seek bar, lit and unlit blocks could look alike, and the bar would then say nothing.

So the lit colour has to be checked before it is used. I sum the channel differences between the accent and the field, and between the accent and the window colour, and take the smaller sum. If it is below 96, the text colour takes over, which the palette chooses as black or white, whichever stands out more from the window. With the default palette the accent is (90, 140, 220): its distance to the field (40, 40, 40) is 330, and to the window (64, 64, 64) it is 258, so the accent stays. The value 96 is a judgement, about 32 per channel, and not a measured limit.

The bar could also be a control of its own, like the button. That control would have to be repainted on every change, so the notice would need to keep a pointer to it, which again means a new member. Draw already paints the page and calls Repaint on it, so drawing the blocks on the same canvas just before that call is simpler. The text and the bar then always reach the screen together, and one place decides what the page shows.

Take ShowFor with PowerOff and 12 seconds. Today the page gets the sentence ending in "12 с" and nothing beside the button. With the bar, the sentence is the same and blocks 0 to 11 are lit. The last lit block covers x from 98 up to but not including 105, and the next one starts at 106 in the field colour. When SetSecondsLeft brings 11, the block at 98 changes to the field colour and the other blocks keep theirs.

Values outside the scale must not break anything. The main window passes the timer's remaining time, which is never negative, but SetSecondsLeft accepts any int. Clamping to the range 0 to 30 means that 45 lights all the blocks while the text still says 45, and that 0 leaves none lit. Every block is filled on every pass, lit or not, so a second ShowFor with more time lights blocks again that an earlier notice had put out.

The remaining paths need no extra work. ShowFor calls Draw before Show, so the window never appears with the bar of an earlier request, and I extend its comment to say so. A palette change has to recolour the bar too, and the description at the top of the file says that SetPalette and a language change also go through Draw. I bring that description up to date with the blocks. No new text is shown, so the translation catalogue needs no entry.

A test can find the paint box among the notice's children and read its surface. At 12 seconds, the pixel at (98, 62) should be the accent and the pixel at (106, 62) the field colour, both under the default palette. At 0 seconds, (10, 62) should be the field colour, and at 45 seconds the last block, starting at 242, should be lit. One more case should set a palette whose accent equals its field and expect lit blocks in the text colour. The cancel button's bounds should also be checked against the same four edges as now.

@@ -1,14 +1,17 @@
 /*
  * Shows a small centred window that counts down to a suspend or power-off and offers a cancel
  * button. ShowFor, SetSecondsLeft, SetPalette and a language change store what is new, then go
- * through Draw, which rebuilds the text and repaints the page. The window runs no countdown
- * itself: the seconds come from its caller.
+ * through Draw, which rebuilds the text, draws one block per second left and repaints the page.
+ * The window runs no countdown itself: the seconds come from its caller.
  */
 #include "app/SleepNotice.h"
 
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/PaintBox.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quib {
 
@@ -18,6 +21,23 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 90;
+constexpr int kMargin = 10;
+
+// Leaves 10 pixels free at the right and bottom: x runs from 270 to 370 of 380, y from 54 to
+// 80 of 90.
+constexpr gfx::Rect kButtonBounds{kWidth - 110, kHeight - 36, kWidth - kMargin, kHeight - kMargin};
+
+// The countdown bar has one block for each second of the timer's notice. It fills the space to
+// the left of the button and is centred on the button's height.
+constexpr int kBlocks = static_cast<int>(SleepTimer::kNotice.count());
+constexpr int kBlockPitch = (kButtonBounds.left - 2 * kMargin) / kBlocks;
+constexpr int kBlockGap = 1;
+constexpr int kBlockHeight = 10;
+constexpr int kBarTop = (kButtonBounds.top + kButtonBounds.bottom - kBlockHeight) / 2;
+static_assert(kBlockPitch >= 3, "the notice is too long for one block per second");
+
+// The accent must be at least this far from the colours around it to be used for the bar.
+constexpr int kMinColorDistance = 96;
 
 // A flat push button drawn in the notice's colours, which it borrows.
 class FlatButton : public ui::CustomControl {
@@ -45,6 +65,32 @@
     const SkinPalette& palette_;
 };
 
+// The sum of the differences of the three channels: 0 for equal colours, 765 for black and white.
+int ColorDistance(gfx::Color a, gfx::Color b) {
+    return std::abs(gfx::RedOf(a) - gfx::RedOf(b)) + std::abs(gfx::GreenOf(a) - gfx::GreenOf(b)) +
+           std::abs(gfx::BlueOf(a) - gfx::BlueOf(b));
+}
+
+// The colour of the seconds that are left: the skin's accent, or the text colour where the accent
+// would hardly differ from the blocks that are out or from the window.
+gfx::Color LitColor(const SkinPalette& palette) {
+    const int distance = std::min(ColorDistance(palette.accent, palette.field),
+                                  ColorDistance(palette.accent, palette.window));
+    return distance >= kMinColorDistance ? palette.accent : palette.text;
+}
+
+// Draws every block, lit or out, so nothing of an earlier countdown remains. More seconds than
+// there are blocks light the whole bar.
+void DrawCountdownBar(ui::TextCanvas& canvas, const SkinPalette& palette, int secondsLeft) {
+    const int lit = std::clamp(secondsLeft, 0, kBlocks);
+    const gfx::Color litColor = LitColor(palette);
+    for (int i = 0; i < kBlocks; ++i) {
+        canvas.SetBrushColor(i < lit ? litColor : palette.field);
+        canvas.FillRect(gfx::Rect::FromSize(kMargin + i * kBlockPitch, kBarTop,
+                                            kBlockPitch - kBlockGap, kBlockHeight));
+    }
+}
+
 } // namespace
 
 SleepNotice::SleepNotice()
@@ -57,9 +103,7 @@
                                   screen.top + (screen.Height() - kHeight) / 2, kWidth, kHeight));
     page_->SetBounds({0, 0, kWidth, kHeight});
     cancel_->SetName("CancelBtn");
-    // Leaves 10 pixels free at the right and bottom: x runs from 270 to 370 of 380, y from 54 to
-    // 80 of 90.
-    cancel_->SetBounds(gfx::Rect::FromSize(kWidth - 110, kHeight - 36, 100, 26));
+    cancel_->SetBounds(kButtonBounds);
     // Hides first, so the notice is already gone when the handler runs. The test is needed because
     // calling an empty std::function throws.
     cancel_->OnClick = [this](ui::Control&) {
@@ -73,7 +117,7 @@
 void SleepNotice::ShowFor(PowerRequest request, int secondsLeft) {
     request_ = request;
     secondsLeft_ = secondsLeft;
-    // Drawn before Show, so the window does not appear with the text of an earlier request.
+    // Drawn before Show, so the window does not appear with the text and bar of an earlier request.
     Draw();
     Show();
 }
@@ -101,8 +145,9 @@
     canvas.SetFont(ui::Font::Pixels("Tahoma", 14));
     canvas.SetTextColor(palette_.text);
     canvas.SetTextTransparent(true);
-    canvas.TextOut(10, 14, text_);
+    canvas.TextOut(kMargin, 14, text_);
     canvas.SetTextTransparent(false);
+    DrawCountdownBar(canvas, palette_, secondsLeft_);
     page_->Repaint();
     // The button paints itself from the palette and the current language, so it must be repainted
     // along with the page.
